A storage query cannot look for rows by a NaN value. A float or double NaN is written into statements as NULL, so an equality condition on it compares the column with NULL. In SQL that comparison is not true for any row, and the not-equal form matches nothing either. Both conditions are accepted and then silently select nothing. An equality condition with a NaN should select the rows whose column is NULL, and a not-equal condition should select the rows whose column holds a value. Ordering comparisons and conditions on other values should keep their present text.

The need comes from how a NaN travels through the statement text. `DoubleText` answers "NULL" for a NaN, and `NumberText` writes doubles through it. In `__buildConditionSyntax` a double takes the default branch of the switch, so `valueText` becomes NULL and is placed directly after the operator text. The term is therefore well-formed SQL, but it asks a question that SQL does not answer with true.

Take field "ratio", a double NaN and EQUAL. The present lines produce `_ratio=NULL`, and NOT_EQUAL produces `_ratio!=NULL`. Any comparison of a column with NULL through these operators evaluates to NULL, and a where clause does not accept such a row. Both conditions thus select nothing, including the rows that were saved with exactly this value. Since the term is not empty, the caller is not told that the condition is useless.

The data itself is there to be found. `SqlValue` is documented to write a NaN as NULL, so a row stored with a NaN probably holds NULL in that column. SQL has a direct test for this state: IS NULL and IS NOT NULL. With them the same two inputs give `_ratio IS NULL` and `_ratio IS NOT NULL`. The first finds the stored NaN, and the second finds the rows in which the column holds something.

I could refuse a NaN by returning an empty term, as the builder does for an operator outside the table. That would at least make the failure visible, but it would still leave the caller without a way to find such rows. The conditions take a field, a value and an operator, so a NaN with EQUAL is already the natural way to express the question. I prefer to make that question work, because the operator enumeration then needs no new value and the signatures stay as they are.

Changing `kOperatorTexts` is not an option, because its entries serve numbers, text and binary values alike. Putting a different text into `NumberText` is wrong too: that function returns only the value's text and does not know which operator stands in front of it. The decision needs the operator and the value together, and `__buildConditionSyntax` is where both are known. Two small helpers in the anonymous namespace are enough: `IsNaN` recognises the value and `NullTestText` picks the SQL test for the operator.

`IsNaN` looks at the type tag first and calls `std::isnan` only for VDT_FLOAT and VDT_DOUBLE, reading each through its own accessor. I do not want to compare the value's text with "NULL" instead. A string value can have exactly that text, and it must remain a quoted literal. Checking the tag keeps strings, integers, booleans and binary values out of the new path, and an infinity is not a NaN, so it continues to `NumberText` as well.

The four ordering operators need a deliberate answer. A NaN is neither less than nor greater than any number, so a term such as `_ratio<NULL`, which is not true for any row, already gives the right result. `NullTestText` returns a null pointer for these operators, and the builder then falls through to the existing switch. Their text stays as it is, and I add a comment in the default branch, because otherwise a reader may wonder why a NaN can still arrive there.

The new test comes after the range check on `index`, so an operator value such as 6 is still refused with an empty term, even when the value is a NaN. The column name goes through `SqlName("_" + field)` as in the ordinary return. The result is not empty, so the add methods accept it as they accept other terms. Joining is safe too, since IS binds more tightly than the conjunctions: `_id>5 and _ratio IS NULL` reads as two separate conditions without extra parentheses.

There is one consequence that callers can notice beyond the NaN itself. NULL does not record why it is there, so an equality condition with a NaN also selects rows whose column is NULL for another reason, for example because it was never filled. The storage form cannot tell these rows apart, so I accept that. Conditions that compare with an ordinary number are not affected: `_ratio!=5` still passes over rows in which the column is NULL, and changing that would alter queries that work today.

Tests should pin down the terms for a double NaN and a float NaN with EQUAL and NOT_EQUAL, and the unchanged `_f<NULL` for a double NaN with LESS. An infinity with EQUAL should still give `_f=9e999`, and the string "NULL" should still give `_f='NULL'`. A NaN with operator value 6 should give an empty term. A round trip that stores a NaN and finds it again would confirm the storage side. It still has to be checked that no existing expectation fixes the text `_f=NULL`.

@@ -1,11 +1,14 @@
 /*
  * Builds the where and order-by texts of storage queries from field names and values. A condition
  * term is the field's column name (the field with "_" in front, passed through SqlName), an
- * operator text and the value written as SQL text. Terms are joined with " and " or " or ", and
+ * operator text and the value written as SQL text. A NaN is stored as NULL, so its (in)equality is
+ * written as IS NULL or IS NOT NULL instead. Terms are joined with " and " or " or ", and
  * another condition can be added as one parenthesised group. A first term must be set before more
  * can be appended; rejected input returns false and leaves the text unchanged.
  */
 #include <Selvidor/StorageCondition.h>
+
+#include <cmath>
 
 #include "SqlText.h"
 
@@ -16,6 +19,33 @@
 // Operator texts by ConditionOperator value.
 const char* const kOperatorTexts[] = {"=", "!=", "<", "<=", ">", ">="};
 const int kOperatorCount = static_cast<int>(sizeof kOperatorTexts / sizeof kOperatorTexts[0]);
+
+// Whether the value is a floating-point NaN. The type is checked first, so a text such as "NULL" or
+// "nan" is never taken for one.
+bool IsNaN(const Brantel::CVariant& value) {
+  switch (value.GetVariantType()) {
+    case Brantel::VDT_FLOAT:
+      return std::isnan(value.floatVal());
+    case Brantel::VDT_DOUBLE:
+      return std::isnan(value.doubleVal());
+    default:
+      return false;
+  }
+}
+
+// What follows the column name when it is compared with a value stored as NULL: "=" and "!=" are
+// not true for any row there, so SQL's own tests take their place. Null for the ordering
+// operators, which have no such test.
+const char* NullTestText(ConditionOperator::type op) {
+  switch (op) {
+    case ConditionOperator::EQUAL:
+      return " IS NULL";
+    case ConditionOperator::NOT_EQUAL:
+      return " IS NOT NULL";
+    default:
+      return nullptr;
+  }
+}
 
 const char* ConjunctionText(Conjunction::type conjunction) {
   return conjunction == Conjunction::AND ? " and " : " or ";
@@ -29,6 +59,13 @@
   // An operator value outside the table gives an empty term, which both add methods treat as
   // failure.
   if (index < 0 || index >= kOperatorCount) return std::string();
+
+  // Example: field "ratio", EQUAL and a NaN give _ratio IS NULL, which finds the rows stored with
+  // a NaN (and any other row whose column is NULL).
+  if (IsNaN(value)) {
+    const char* const nullTest = NullTestText(op);
+    if (nullTest != nullptr) return SqlName("_" + field) + nullTest;
+  }
 
   std::string valueText;
   switch (value.GetVariantType()) {
@@ -45,6 +82,8 @@
       valueText = BlobLiteral(value);
       break;
     default:
+      // A NaN gets here only with an ordering operator. No number is less or greater than a NaN,
+      // and a term such as _ratio<NULL is not true for any row either.
       valueText = NumberText(value);
       break;
   }
